A long compressed frame is expanded by two readers, the second starting at the middle word. If the frame's middle lies in a long run of equal pixels, the same five-bit code repeats there, and a reader that starts inside a code word can stay out of step with the first one. Its words are then discarded and the first reader expands the second half by itself, so flat or saturated frames lose the two-reader speed. Such frames should usually benefit from both readers as well. The expansion result, including count, side value and end position, must stay exactly the same.

In `twoLanes` the second reader is built with `{uint32_t(middle), 0}`, so it always begins at the first bit of the middle word. Nothing makes a code word begin there, because code words simply run across word boundaries. The design relies on the reader falling into step by itself, and the comment above `kMeetingWindow` says as much: a reader started inside a code word falls into step within a few.

That holds for varied code, but not for code that repeats. An unchanged pixel is difference 0, which is the five-bit code 11000, so a run of equal pixels is that pattern over and over. Whether a misplaced reader recovers depends only on where it stands within the five bits, and in this pattern it does not recover.

Take a middle word that begins one bit into such a code. The reader sees prefix 10 and takes 6 bits, which puts it two bits into the pattern. There it sees 00 and takes 16 bits, then 00 again for another 16, then 01 for 8 bits, and it is back at two bits in. This cycle takes three code words for every 40 bits and never touches a true code word start. Of the five possible positions, only the one exactly on a code word start is in step.

The consequence shows at the meeting. The first reader looks for its own bit offset among the recorded starts, of which there are at most 256. When it runs past them, `meeting == recorded` holds and the function returns `alone()`. The words the second reader produced are dropped and the first reader covers the same input again. The result is right, but the work of the second reader is lost.

The remedy is to choose the start within the middle word instead of always taking bit 0. No code word is longer than 16 bits, so at least one of the 16 bits of any word that lies inside the code begins a code word. The right start is therefore among 16 candidates, and the remaining question is how to recognise it cheaply.

I use the number of code words as the criterion. The recorder's code is meant to be short, so reading it in step should give many short code words, while reading it out of step turns up the 16-bit prefix 00 more often. The candidate that finds the most code words in a fixed stretch is the best guess. It remains a guess, which is acceptable because the meeting check still decides whether the second reader's words are used.

A larger `kMeetingWindow` is the obvious alternative, but it does not address the cause. In the repeating pattern the reader is no closer to being in step after a thousand code words than after three, so a wider window only helps if the run happens to end inside it. A majority vote among the 16 candidates is also wrong here, because most of them are out of step in exactly this pattern.

`secondStart` tries the bits 0 to 15 in order, and `probeFrom` follows each one over `kProbeBits`, which is 1024 bits. A shared table records every bit where a probe began a code word. A probe that arrives at a recorded bit would read the same code words from there on, so it stops and is left out of the comparison. In varied code most probes should join an earlier one soon, which keeps the cost close to one full walk plus some short ones.

For the example above, the probe from bit 0 begins 78 code words inside the 1024 bits. The probe from bit 4 stands on a true start and begins one every five bits, which makes 204. The probes from bits 9 and 14 run into that same sequence and stop. `secondStart` returns 4, so the second reader begins in step and its first recorded start is a bit that the first reader reaches too. Today the reader starts at bit 0 and follows the 40-bit cycle for as long as the run lasts.

For varied code where all later probes join the first one, `secondStart` returns 0 and the second reader starts exactly where it does today. A tie also goes to the lowest bit, since a later candidate has to find strictly more code words to be preferred.

The end of the input needs some care. `middle` is the average of the first reader's next word and the word count, so it can lie very near the end when the first reader needed a long time to write its first word. There `next` fails, the probe ends with what it has counted, and this is not mistaken for joining another probe. If no candidate completes a code word, the answer is 0, as today. The capacity of the second buffer also still suffices, because starting up to 15 bits later leaves fewer bits to read, not more.

The result does not depend on the choice. The first reader still has to stand on a recorded start before the second reader's words are used, and otherwise it goes on alone. A wrong guess therefore costs time only. One can construct such input, for instance a stream of only one bits, where every prefix is 11 and five separate sequences find almost the same number of code words. In a case like that, the gain may still be lost.

Two comments need to follow. The one at `kMeetingWindow` has to say that repeating code can keep a reader out of step, and the one before `middle` has to say that the start is a chosen bit of the middle word. The assumption that a pixel of value 0 came before it stays as it is. The helpers belong in `Expander`, because they need the bit offset of `FastCodeReader`, which is open to that class. The signature of `expand` does not change, so its callers are unaffected.

A test should compare `expand` with `expandBitwise` on a frame well above the 8192 words of `kTwoLaneMinWords`, with one absolute value followed by a long run of 11000. A few longer difference codes before the run shift the pattern against the word boundary, so all five positions of the middle word can be covered. Count, words, side value and end position must agree in each. The same comparison on a stream of only one bits after the absolute value pins the case where the choice is a toss-up. The fuzz target already runs both functions on the same input, so it should exercise the probes near the end of short remainders as well. None of this measures speed, which needs a separate timing on a flat frame.

@@ -376,6 +376,20 @@
         int (*two)(Lane&, Lane&, const uint8_t*, uint64_t);
     };
     static const Loops& loops();
+
+    // Bits from the middle word on that are read to choose the start of the
+    // second reader.
+    static constexpr uint32_t kProbeBits = 1024;
+    // The bits, counted from the middle word, where a probe began a code word.
+    using ProbedStarts = std::array<bool, kProbeBits>;
+    // What reading on from one bit of the middle word found.
+    struct Probe {
+        int codes = 0;       // code words read
+        bool joined = false; // came to a code word start of an earlier probe
+    };
+    static Probe probeFrom(const uint8_t* bytes, int64_t wordCount, BitPosition start,
+                           ProbedStarts& seen);
+    static uint32_t secondStart(const uint8_t* bytes, int64_t wordCount, uint64_t middle);
 };
 
 namespace {
@@ -399,8 +413,10 @@
 #endif
 
 constexpr int64_t kTwoLaneMinWords = 8192;
-// Code words of the second reader whose starts are kept for the meeting; a
-// reader started inside a code word falls into step within a few.
+// Code words of the second reader whose starts are kept for the meeting. In
+// varied code a reader started inside a code word falls into step within a
+// few; in code that repeats (a run of equal pixels) it may stay out of step
+// for the whole run, which is why Expander::secondStart chooses the start.
 constexpr int kMeetingWindow = 256;
 // The second reader's careful start goes on past the window to its first
 // absolute value, but not further than this.
@@ -425,6 +441,52 @@
     static const Loops chosen{oneLanePlain, twoLanesPlain};
 #endif
     return chosen;
+}
+
+// Reads code words from start until one begins kProbeBits or more after the
+// first bit of start's word, the input ends, or the probe stands where an
+// earlier one began a code word: from there on both read the same.
+Expander::Probe Expander::probeFrom(const uint8_t* bytes, int64_t wordCount, BitPosition start,
+                                    ProbedStarts& seen) {
+    FastCodeReader reader(bytes, wordCount, start);
+    const uint64_t base = uint64_t(start.wordIndex) * 16;
+    Probe probe;
+    uint64_t at = start.bitPos;
+    while (at < kProbeBits) {
+        if (seen[size_t(at)]) {
+            probe.joined = true;
+            break;
+        }
+        seen[size_t(at)] = true;
+        int16_t value = 0;
+        uint8_t kind = 0;
+        if (!reader.next(value, kind))
+            break;
+        probe.codes += 1;
+        at = reader.bitOffset() - base;
+    }
+    return probe;
+}
+
+// The bit of the middle word (0 to 15) at which the second reader starts. A
+// code word has at most 16 bits, so one of these bits begins a code word.
+// Read in step the code is mostly short differences, read out of step it
+// shows more 16-bit code words: the start that finds the most code words is
+// taken, the lowest one if several find as many. This is a guess that only
+// decides how soon the readers meet; the result does not depend on it.
+uint32_t Expander::secondStart(const uint8_t* bytes, int64_t wordCount, uint64_t middle) {
+    ProbedStarts seen{};
+    uint32_t best = 0;
+    int mostCodes = 0;
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const Probe probe = probeFrom(bytes, wordCount, {uint32_t(middle), bit}, seen);
+        // A joined probe reads what the earlier one did and adds no choice.
+        if (!probe.joined && probe.codes > mostCodes) {
+            mostCodes = probe.codes;
+            best = bit;
+        }
+    }
+    return best;
 }
 
 ExpansionResult Expander::twoLanes(const uint8_t* bytes, int64_t wordCount, BitPosition start,
@@ -447,8 +509,9 @@
         if (!takeEvent(first, firstSink, firstResult))
             return stopped();
 
-    // The second reader starts at the middle word as if a pixel of value 0
-    // had been written before it.
+    // The second reader starts in the middle word, at the bit that looks most
+    // like the start of a code word, as if a pixel of value 0 had been written
+    // before it.
     const uint64_t words = uint64_t(wordCount);
     const uint64_t middle = (first.m_nextWord + words) / 2;
     const uint64_t middleBit = middle * 16;
@@ -456,7 +519,8 @@
     const size_t secondCapacity =
         std::min<size_t>(kMaxExpandedWords, size_t((words - middle) * 16 / 5 + 2));
     std::vector<uint16_t>& buffer = secondLaneBuffer(secondCapacity);
-    FastCodeReader second(bytes, wordCount, {uint32_t(middle), 0});
+    const uint32_t secondBit = secondStart(bytes, wordCount, middle);
+    FastCodeReader second(bytes, wordCount, {uint32_t(middle), secondBit});
     ExpansionResult secondResult;
     Sink secondSink{buffer.data(), buffer.data() + secondCapacity};
     secondSink.started = true;
@@ -523,7 +587,7 @@
         while (meeting < recorded && starts[size_t(meeting)] < at)
             ++meeting;
         if (meeting == recorded)
-            return alone(); // never in step
+            return alone(); // never in step: the chosen start was inside a code word
         if (starts[size_t(meeting)] == at)
             break;
         if (!takeEvent(first, firstSink, firstResult))
